The engine fuzz run stops checking wild-address faults as soon as any block outside conventional memory is picked. One such pick, even for a texture that no operation reads, excuses these faults for the whole input, including those from operations that ran earlier. Most block combinations therefore hide a real engine bug.

A wild address should be accepted only from an operation that is itself given such a block, and otherwise abort the process. Faults should be judged after the set-up and after each operation, so the run aborts there and the reported count covers that step alone.

The run has one rule about wild addresses, and it lives in two places. Block turns a byte into an entry of kEngineBlocks and sets wild_block_chosen_ when the index is at or past kConventionalEngineBlocks. CheckFaults runs once, after the last operation, and accepts any number of kWildAddress faults if that flag is set. Nothing in Block or CheckFaults clears the flag, so it describes the whole input and not the operation that caused the fault.

This makes the check weaker than it looks. The engine has to survive a block that leaves conventional memory, and a wild address is then the expected outcome. That excuse belongs to the call that received the block. An operation that works on an ordinary buffer, or on no block at all, has no reason to reach past the megabyte, yet its fault is excused as well if an unrelated choice was wild.

The loss is large. An input picks a buffer, a texture and a field, each from nine blocks of which six are conventional. Of the 729 index combinations only 216 leave the flag clear, so the other 513 give up the wild-address check before the first operation runs. A kClearObjectWindow that draws an outside block later in the input can switch it off for the remaining ones too.

Take an input whose buffer byte is 0, whose texture byte is 16 and whose field byte is 0. The buffer and the field are block 0x2000, and byte 16 gives index 7, block 0xA000. Suppose the only operation is kApplyFireFilter and a bug in it produces three wild addresses. Today the flag is true because of the texture, so allowed is true for kWildAddress and the run returns 1 as if all were well. With the rule tied to the operation, only buffer_ matters for kApplyFireFilter, 0x2000 is not wild, and the process aborts and reports three faults.

Order matters as well. If all three set-up blocks are conventional, kApplyFireFilter misbehaves, and a kClearObjectWindow with byte 16 follows, the flag is set only after the faulty operation has run. The single comparison at the end cannot tell which came first, so it accepts the earlier fault. That is why narrowing the flag is not enough: the counts have to be compared after each step, while it is still known which operation is responsible.

So I want CheckFaults to take the answer to one question, whether this step may cause wild addresses, and to be called after every Step. It must also move faults_before_ up to the counts it has just judged. Otherwise the wild addresses that a kDrawTextured legitimately causes with texture block 0xA000 would be charged to the next operation, which may not touch the texture at all, and the run would abort on correct behaviour. With the snapshot moved forward, each check sees only the growth since the previous one.

The set-up needs a check of its own, placed before the loop. The constructor takes its snapshot ahead of the set-up, so faults from that stage would otherwise be charged to the first operation and perhaps excused by its block. The set-up hands no block to the engine, so its check allows no wild address. This placement also keeps the check for an empty input, which never enters the loop.

To decide what an operation is given, I prefer one function with a switch over EngineOperation that names the blocks each operation receives: the texture for the textured page fills, the texture and the field for the plasma, the field and the buffer for the additive textured fills, and the buffer for the other work-buffer operations. The alternative is to wrap every block argument inside Step in a helper that records its use. That cannot drift from the calls, but it scatters the bookkeeping over more than a dozen calls. The switch can drift, so its default has to be the strict answer: an operation that somebody adds without listing it gets no excuse, and the omission shows as an abort instead of silence.

kClearObjectWindow is the special case, because its block comes from the input while the operation runs and is not kept afterwards. I store it in a member, window_, and ask the question only after Step returns. Asking before would judge the block of an earlier clear, or the initial 0. The byte is still read at the same point, so the input format does not change.

Whether a block is wild should still follow from kEngineBlocks and kConventionalEngineBlocks, not from a second set of address limits. Looking the segment up among the entries past the conventional ones does that, so 0x8F00 counts as inside and 0x9800 as outside. Block then has no side effect left, and the flag can go.

Two effects are noticeable from outside. The process aborts right after the offending operation and no longer runs the rest of the input first, and the number in the message counts the faults of that one step. Both help whoever reads the crash. The wording of the message stays, out-of-range faults are still accepted everywhere, and the other kinds are still refused. One coarseness remains on purpose: when an operation receives two blocks and one of them is wild, all wild addresses of that operation are accepted, because the counts do not say which block an address came from.

A test should pin down both directions. Inputs that hand an outside block to the operations using it must still return their operation count, also when an operation without any block follows, since that proves the snapshot moves. An input with an unused wild texture should pass as long as the engine is correct. The abort itself needs an engine that misbehaves, so it probably has to be checked with a deliberately broken operation. If the stricter rule makes an existing input abort, that points to an engine fault that was hidden until now.

@@ -3,12 +3,13 @@
  * input. RunEngineInput wraps the bytes in a Reader, and an EngineRun takes from it the set-up,
  * the object record and then the operations, so the order of the reads is the input format.
  * Operations share one record, the chosen memory blocks and the page state, so an earlier
- * operation shapes what a later one draws. When the operations end, the PC's fault counts are
- * compared with those taken before the set-up, and a fault of a kind not allowed aborts the
- * process.
+ * operation shapes what a later one draws. After the set-up and after each operation, the PC's
+ * fault counts are compared with those of the check before, and a fault of a kind that this step
+ * may not cause aborts the process.
  */
 #include "fuzz/engine_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,25 +136,63 @@
 
   int Run() {
     int count = 0;
+    // The set-up hands no block to the engine, so nothing excuses a wild address in it.
+    CheckFaults(false);
     // The limit bounds the time of one input; bytes left after the last operation are ignored.
     while (!in_.AtEnd() && count < kMaxEngineOperations) {
       // The modulo makes any byte a valid operation and never yields kCount. With 26 operations,
       // byte 30 selects number 4, kDrawTextured.
-      Step(static_cast<EngineOperation>(in_.U8() % static_cast<int>(EngineOperation::kCount)));
+      const auto op =
+          static_cast<EngineOperation>(in_.U8() % static_cast<int>(EngineOperation::kCount));
+      Step(op);
+      // Asked only after the step, because kClearObjectWindow picks its block while it runs.
+      CheckFaults(UsesWildBlock(op));
       ++count;
     }
-    CheckFaults();
     return count;
   }
 
  private:
-  // Maps any byte to a block and remembers for the rest of the input that one outside conventional
-  // memory was picked, which CheckFaults relies on. Byte 16 gives index 16 % 9 = 7, block 0xA000,
-  // and sets the flag. Block choices must therefore go through here.
-  std::uint16_t Block(std::uint8_t choice) {
-    const std::size_t index = choice % kEngineBlocks.size();
-    if (index >= kConventionalEngineBlocks) wild_block_chosen_ = true;
-    return kEngineBlocks[index];
+  // Maps any byte to a block. Byte 16 gives index 16 % 9 = 7, block 0xA000.
+  static std::uint16_t Block(std::uint8_t choice) {
+    return kEngineBlocks[choice % kEngineBlocks.size()];
+  }
+
+  // Whether a block leaves conventional memory: those after the first kConventionalEngineBlocks
+  // do. 0x8F00 is inside, 0x9800 is not.
+  static bool IsWild(std::uint16_t block) {
+    return std::find(kEngineBlocks.begin() + kConventionalEngineBlocks, kEngineBlocks.end(),
+                     block) != kEngineBlocks.end();
+  }
+
+  // Whether `op`, which has just run, was given a block that leaves conventional memory. The cases
+  // must name the blocks that Step passes on. An operation missing here counts as using none, so
+  // forgetting one makes CheckFaults too strict, never too lax.
+  bool UsesWildBlock(EngineOperation op) const {
+    using Op = EngineOperation;
+    switch (op) {
+      case Op::kDrawTextured:
+      case Op::kFillQuadTextured:
+        return IsWild(texture_);
+      case Op::kBuildPlasmaTexture:
+        return IsWild(texture_) || IsWild(field_);
+      case Op::kDrawAdditiveTextured:
+      case Op::kFillQuadAdditiveTextured:
+        return IsWild(field_) || IsWild(buffer_);
+      case Op::kDrawAdditiveGouraud:
+      case Op::kDrawBurningWireframe:
+      case Op::kDrawFadingWireframe:
+      case Op::kFillQuadAdditiveGouraud:
+      case Op::kDrawLine:
+      case Op::kApplyFireFilter:
+      case Op::kCopyFireWindow:
+      case Op::kCopyObjectWindow:
+        return IsWild(buffer_);
+      case Op::kClearObjectWindow:
+        return IsWild(window_);
+      default:
+        return false;
+    }
   }
 
   void SetMode(bool unchained) {
@@ -230,7 +269,8 @@
         break;
       case Op::kClearObjectWindow:
         // The block is chosen for this call alone; buffer_ keeps its value.
-        engine_.ClearObjectWindow(Block(in_.U8()));
+        window_ = Block(in_.U8());
+        engine_.ClearObjectWindow(window_);
         break;
       case Op::kBuildPlasmaTexture: {
         // Read into a local first because the order in which function arguments are evaluated is
@@ -316,17 +356,19 @@
     }
   }
 
-  void CheckFaults() {
+  // Judges the faults logged since the last check, or since the constructor for the first one.
+  void CheckFaults(bool wild_allowed) {
     const auto counts = FaultCounts(machine_.faults());
     for (std::size_t i = 0; i < counts.size(); ++i) {
       const auto fault = static_cast<vpc::Fault>(i);
-      // The counts run on from input to input within a process, so only the growth since the
-      // constructor belongs to this one.
+      // The counts run on from step to step and from input to input within a process, so only the
+      // growth belongs to this step. Moving the snapshot on keeps it from the next one.
       const std::size_t added = counts[i] - faults_before_[i];
-      // Out-of-range faults are always accepted, wild addresses only if Block picked an outside
-      // block at some point in this input.
+      faults_before_[i] = counts[i];
+      // Out-of-range faults are always accepted, wild addresses only from a step that was given
+      // an outside block.
       const bool allowed = fault == vpc::Fault::kOutOfRange ||
-                           (fault == vpc::Fault::kWildAddress && wild_block_chosen_);
+                           (fault == vpc::Fault::kWildAddress && wild_allowed);
       if (added == 0 || allowed) continue;
       std::fprintf(stderr, "the engine caused %zu faults of a kind it never should: %s\n", added,
                    vpc::FaultName(fault));
@@ -344,7 +386,8 @@
   std::uint16_t buffer_ = 0;
   std::uint16_t texture_ = 0;
   std::uint16_t field_ = 0;
-  bool wild_block_chosen_ = false;
+  // The block of the last kClearObjectWindow, kept for UsesWildBlock.
+  std::uint16_t window_ = 0;
   screen::PaletteBuffer palette_{};
   // One byte per pixel of a 320 by 200 screen, with a fixed non-zero fill.
   std::vector<std::uint8_t> picture_ = std::vector<std::uint8_t>(64000, 0x5A);
